The restore benchmark spells out several steps twice. The writers' loops for the two trees pick files and build patterns separately, and the settings file for a stack is filled in by hand in two places. The task and rclone runs each carry their own copy of the elapsed-time formula and of the closing figures: iteration time, MiB_s and request counts. The comparison is only fair while those copies agree, and a change to one can easily miss the other. Give each of these steps a single definition, with the same files written and the same figures reported as today.

This benchmark exists to put two tools side by side, so the parts that must be equal for both should be equal by construction. At present they are equal only because the same text has been written twice. RestoreWithTask and RestoreWithRclone both end with SetIterationTime(seconds), the same MiB_s expression over trees.Bytes(files), and the same CountRequests call. If someone changes the unit or the divisor in one of them, both still compile and the comparison quietly becomes wrong.

The same pattern appears when the trees are written. Each writer walks from i = w in steps of kStoreWriters, builds a Pattern from SizeOf(i) with a second member of 0, and writes it under a name derived from Name(i). The format tree and the plain tree have to hold the same files, because the throughput of both tools is computed from one table of sizes. That rule deserves to be written in one place instead of following from two loops that happen to match.

Two smaller repetitions belong to the same cleanup. The expression that turns Clock::now() - start into seconds occurs in the RestoreTrees constructor and in both restore functions. The KDTestStack::Settings object with a bucket and a cache folder is filled in and written out once for populating and once for the measured restore.

I use four small functions in the existing anonymous namespace. SecondsSince takes the start point, WriteStackSettings takes the file, the bucket and the cache folder, WriteShare runs one writer's part of the files, and ReportRestore sets the closing figures. The first three stand before RestoreTrees because its constructor needs them. ReportRestore stands after the class because it calls trees.Bytes.

For WriteShare the tempting shape is a function that also owns the OnWriters call, so that a caller only supplies the write for one file. That does not suit the plain tree, where each writer creates and configures its own S3Request before its loop. S3Request is documented as usable from many threads once it is configured, so one shared request would be allowed, but it could change how the writers use their connections. I therefore leave OnWriters and the per-writer set-up where they are and share only the loop inside. It is a template over the callable, so the lambdas are passed directly.

For the figures, the obvious alternative is to let both restore functions return their seconds and have the caller do all the reporting. I decide against it because of the stack's lifetime. In RestoreWithTask the KDTestStack is a local object, and relay.Requests(since) is read while it is still alive. Reporting after the return would read the recording after the stack has been torn down, and any request made during the shutdown would then count towards the restore. Calling ReportRestore as the last statement of each function keeps the reading at the same moment.

The load counter and the peak stay outside ReportRestore. Load is read straight after the timed part for rclone, and after the peak for the task, in both cases before the check for failure. Moving it into the shared function would place it after that check. The peak really differs between the tools: the task subtracts residentBefore, while rclone's value is parsed from the KDPEAK text in its output. A shared function would need a parameter just to tell the two apart.

A file example shows that the trees do not change. For i = 250, Name gives "d2/f250". Today the format loop writes it to "/r/d2/f250" and the plain loop writes the object "d2/f250", each from a new Pattern of SizeOf(250) bytes. With WriteShare the callable receives "d2/f250" and such a new Pattern, and the two lambdas form the same two names from it. The Pattern must be built inside the loop for each file, because ReadPattern probably advances its second member as it reads, so a reused one would start in the wrong place.

The figures work out the same way. If the files of a run add up to 200 MiB and the restore takes 4 seconds, both functions now compute 200 * 2^20 / 2^20 / 4, which is 50 MiB_s, each with its own line. Under ReportRestore the same expression gives 50 for either tool. The seconds are still taken as the first statement after RunRestore or KDTestProcess::Run returns, so the extra function call adds nothing meaningful to the measurement.

The settings files keep their places. With into equal to "/tmp/x/restored", the task's file is "/tmp/x/restored-settings.xml" and its cache folder "/tmp/x/restored-service", both before and after. In the constructor the populate folder must exist before the settings file is written into it, so create_directories stays ahead of the WriteStackSettings call. In RestoreWithTask the file is still written before the endpoints are pointed at the relay.

The failure paths need care too. When the task restores too few files or has errors, or when rclone exits with a code other than 0, the function returns through SkipWithError before any iteration time, MiB_s or request count is set. ReportRestore is called only after those checks, so a failed run still produces none of these three. Its comment says that it is meant for a restore that brought back its files, which should keep a later caller from using it earlier.

No unit test fits here, since the functions are local to the benchmark and need the store and the relay. The useful check is a small run of both tools: the task must restore the full count with no errors, which shows that the format tree is complete, and rclone must finish with exit code 0. Both should still show MiB_s, load, peak_MiB and the request counters, and list_MiB should still appear for the task alone. A file count that is not a multiple of kStoreWriters is worth choosing, because the writers' shares are then uneven.

@@ -66,6 +66,26 @@
     return 0;
 }
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The settings file of a stack on the bucket, with its own cache folder.
+void WriteStackSettings(const std::string& file, const std::string& bucket, const std::string& cacheFolder) {
+    KDTestStack::Settings settings;
+    settings.bucket = bucket;
+    settings.cacheFolder = cacheFolder;
+    KDTestStack::WriteSettingsFile(file, settings);
+}
+
+// Writer w's share of the run's files, the same for both trees:
+// write(name, source) once per file, source a fresh pattern of its size.
+template <typename WriteFunction>
+void WriteShare(int w, int files, WriteFunction write) {
+    for (int i = w; i < files; i += kStoreWriters) {
+        Pattern source{SizeOf(i), 0};
+        write(Name(i), source);
+    }
+}
+
 // The files of the run, in both buckets; removed by main.
 class RestoreTrees {
 public:
@@ -87,34 +107,29 @@
         const int files = Files();
         bytes_.assign(static_cast<size_t>(files) + 1, 0);
         for (int i = 0; i < files; ++i) bytes_[static_cast<size_t>(i) + 1] = bytes_[static_cast<size_t>(i)] + SizeOf(i);
-        KDTestStack::Settings settings;
-        settings.bucket = format_.Name();
-        settings.cacheFolder = dir_.File("populate/service");
         std::filesystem::create_directories(dir_.File("populate"));
-        KDTestStack::WriteSettingsFile(dir_.File("populate/settings.xml"), settings);
+        WriteStackSettings(dir_.File("populate/settings.xml"), format_.Name(), dir_.File("populate/service"));
         {
             KDTestStack stack(dir_.File("populate/settings.xml"), dir_.File("populate/copies"));
             KelvorDiskAPI& disk = stack.FormatDisk();
             disk.CreateDirectory("/r", 0);
             for (int d = 0; d * 100 < files; ++d) disk.CreateDirectory(("/r/d" + std::to_string(d)).c_str(), 0);
             OnWriters("writing the restore tree", [&](int w) {
-                for (int i = w; i < files; i += kStoreWriters) {
-                    Pattern source{SizeOf(i), 0};
-                    disk.WriteFile(("/r/" + Name(i)).c_str(), source.size, ReadPattern, &source, true, true, nullptr,
+                WriteShare(w, files, [&](const std::string& name, Pattern& source) {
+                    disk.WriteFile(("/r/" + name).c_str(), source.size, ReadPattern, &source, true, true, nullptr,
                                    nullptr, nullptr, 0, nullptr);
-                }
+                });
             });
         }
         OnWriters("writing the plain tree", [&](int w) {
             S3Request request;
             request.SetAccessKeys(KDTestSwift::Get().S3AccessKey().c_str(), KDTestSwift::Get().S3SecretKey().c_str());
             request.SetBucket(plain_.Name().c_str(), true);
-            for (int i = w; i < files; i += kStoreWriters) {
-                Pattern source{SizeOf(i), 0};
-                request.WriteFile(Name(i).c_str(), source.size, ReadPattern, &source, false, nullptr, nullptr);
-            }
+            WriteShare(w, files, [&](const std::string& name, Pattern& source) {
+                request.WriteFile(name.c_str(), source.size, ReadPattern, &source, false, nullptr, nullptr);
+            });
         });
-        writeSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+        writeSeconds_ = SecondsSince(start);
     }
 
     KDTestTempDir dir_;           // the stacks' folders and the restored files
@@ -127,13 +142,19 @@
 
 int64_t HeapInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
 
+// The figures both tools share, for a restore that brought its files back in
+// `seconds`; its requests are those the relay recorded from `since` on.
+void ReportRestore(benchmark::State& state, const RestoreTrees& trees, KDTestPeer& relay, int64_t since, int files,
+                   double seconds) {
+    state.SetIterationTime(seconds);
+    state.counters["MiB_s"] = double(trees.Bytes(files)) / (1 << 20) / seconds;
+    CountRequests(state, relay.Requests(since), files);
+}
+
 // The restore task: a fresh stack through the relay, the first `files` files.
 void RestoreWithTask(benchmark::State& state, RestoreTrees& trees, KDTestPeer& relay, int files,
                      const std::string& into) {
-    KDTestStack::Settings settings;
-    settings.bucket = trees.FormatBucket();
-    settings.cacheFolder = into + "-service";
-    KDTestStack::WriteSettingsFile(into + "-settings.xml", settings);
+    WriteStackSettings(into + "-settings.xml", trees.FormatBucket(), into + "-service");
     // The stack keeps the store it was built with (the environment is the
     // benchmark's endpoint seam); the process's own requests go to the store.
     PointEndpointsAtSwift(KDTestSwift::Get(), relay.Host());
@@ -158,15 +179,13 @@
     const int64_t residentBefore = ResidentKb();
     const auto start = Clock::now();
     task.RunRestore(std::move(list), nullptr);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["peak_MiB"] = double(PeakKb() - residentBefore) / 1024;
     state.counters["load"] = LoadAverage();
     if (task.Count() != files || task.ErrorCount() != 0)
         return state.SkipWithError(
             ("restored " + std::to_string(task.Count()) + " of " + std::to_string(files)).c_str());
-    state.SetIterationTime(seconds);
-    state.counters["MiB_s"] = double(trees.Bytes(files)) / (1 << 20) / seconds;
-    CountRequests(state, relay.Requests(since), files);
+    ReportRestore(state, trees, relay, since, files, seconds);
 }
 
 // rclone copy of the plain bucket through the relay.
@@ -188,14 +207,12 @@
                             {"RCLONE_CONFIG_KDBENCH_SECRET_ACCESS_KEY", swift.S3SecretKey()},
                             {"RCLONE_CONFIG_KDBENCH_FORCE_PATH_STYLE", "true"}},
                            std::chrono::hours(2));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["load"] = LoadAverage();
     if (result.exitCode != 0) return state.SkipWithError(("rclone copy failed: " + result.output).c_str());
     const size_t peak = result.output.rfind("KDPEAK ");
     if (peak != std::string::npos) state.counters["peak_MiB"] = std::atof(result.output.c_str() + peak + 7) / 1024;
-    state.SetIterationTime(seconds);
-    state.counters["MiB_s"] = double(trees.Bytes(files)) / (1 << 20) / seconds;
-    CountRequests(state, relay.Requests(since), files);
+    ReportRestore(state, trees, relay, since, files, seconds);
 }
 
 void BM_Restore(benchmark::State& state) {
